The site benchmark always spreads its ranks over five call sites, so it cannot show how the cost of naming grows with the number of distinct sites. Let users choose that number with `--sites N`, from 1 to 64 and no more than the ranks, alone or together with `--ranks N` in either order. Defaults stay at 768 ranks and 5 sites. The output should also say how many different functions the resolver named. An unknown option, which today can start a default run unnoticed, should print the usage and exit with status 2.

The number of call sites is fixed by `kSites`, which is 5. Each rank takes the site `rank % kSites`, both in the traces sent to the master and in the keys given to `SiteNames`. The benchmark can therefore vary how many ranks share a site, through `--ranks`, but not how many sites there are. `SiteNames` names each site once and answers the other ranks from its cache, so the number of distinct sites is the quantity that decides how much resolving takes place.

The command line has a related weakness. `main` reads `--ranks` only when `argc == 3` and the first argument matches, and its check afterwards accepts any `argc` of 3. A run with `--sites 64` today passes that check, keeps `ranks` at 768, and prints `sites.sites 5`. A user would have to notice that line, or the count of five elsewhere in the output, to learn that the option was ignored. With `--ranks 768 --sites 64`, `argc` is 5, so the same program prints its usage and returns 2.

I want `--sites N` to select the first N of a larger set of sites that are compiled in. The sites are instantiations of the `site` template, so N cannot simply be passed to them at run time: every site that can be chosen has to exist as code. I set the maximum at 64, which is well above the default of 5 and still keeps the set of small functions modest.

All 64 sites are compiled in whatever the option says. This makes the program a little larger than before, and `sites.program_bytes` shows that. In exchange, a run with 1 site and a run with 64 read the same file with the same debug information, so the difference between them comes from the number of sites and not from the size of the program. Default figures may move slightly for the same reason.

The present initializer list spells out `site<0>()` to `site<4>()` by hand. Extending it to 64 entries would be long and easy to get wrong, so I expand a `std::integer_sequence` in a small helper, `site_addresses`, which returns the addresses in order. That needs `<utility>`. The elements of a braced list are evaluated from left to right, so the entry at index i is always the return address from `site<i>`.

`g_calls` has 8 elements, which is enough for indices 0 to 4 but not for 63. Because `return_address` increments `g_calls[site]` for each instantiation, the array must grow with the maximum. I size it with `kMaxSites`, so that the array and the sequence cannot drift apart. The number passed to `return_address` still differs in each instantiation, which is what keeps the code of two sites from being identical.

I let `this_program` keep only the offsets of the chosen sites, so `program.offsets.size()` is the number in use. The alternative is to pass a `sites` argument to `master_figures` and `resolver_figures` beside the program, but then two values would have to agree. A helper `offset_for` takes the program and a rank and does the modulo, so the master's traces and the resolver's keys follow one rule for which rank is at which site.

With the defaults, the assignment is the same as now: rank 767 is at site 2, because 767 modulo 5 is 2. With 64 sites it is at site 63, because 767 is 11 times 64 plus 63. Since 768 is a multiple of 64, each of the 64 sites then has 12 ranks, while the default of 5 sites leaves some sites with one rank more than others.

The number of ranks must be at least the number of sites. Otherwise some of the sites would have no rank, and the printed `sites.sites` would claim more than was measured. The loop that prints the names also reads `keys[site]`, and `keys` has one entry per rank, so this condition keeps the index in range. The present check `ranks < kSites` already expresses this for 5 sites, and I compare with the chosen number instead. As a consequence `--ranks 3` alone is still refused, while `--ranks 3 --sites 3` is accepted.

For the arguments I replace the fixed `argc` test with a loop over pairs of a name and a value. It accepts the two options in either order, and returns false for an unknown name or a missing value. I keep `std::atoi`, as `main` uses it now, so a value given to `--ranks` reads as it does today. Text without a number becomes 0, which is below the lower bound for both options and leads to the usage message. If an option is given twice, the last value counts.

The loop at the end of `resolver_figures` prints the function and site for each index. With 5 sites a reader can check by eye that the names differ, but with 64 that is tedious. The source position does not help much either, because all sites come from the same template line. I therefore collect the function names in a `std::set` and print its size as `sites.resolver_functions`. If everything is named, it equals `sites.sites`. A smaller number means that some site has no function name or that two sites have the same one.

That figure is a new output line, also in a default run. It comes after the `sites.siteN` lines, and the existing keys keep their names, so a reader that looks lines up by key should not be affected. I do not make the exit status depend on it: `resolver_figures` returns nothing today, and a benchmark that reports a surprising count is still useful to the person who reads it.

I considered printing a time per site, that is the cold time divided by the number of sites, and decided against it. The cold time includes loading libdwfl and opening the program, which probably outweigh a single lookup, so the quotient would mislead at small numbers. Two runs, one with `--sites 1` and one with `--sites 64`, separate the fixed part from the growing part more honestly, and I say so in the comment at the top.

A test should pin down the argument handling first. `--sites 0`, `--sites 65`, `--ranks 10 --sites 11`, `--sites` without a value, and an unknown option should each print the usage and return 2. A run with `--ranks 64 --sites 64` should print `sites.sites 64` and the lines `sites.site0` to `sites.site63`, and in a build with symbols I expect `sites.resolver_functions 64`. A run without arguments should still print `sites.ranks 768` and `sites.sites 5`.

@@ -1,6 +1,7 @@
 // The time and memory of naming the call sites of a node of 768 ranks. The
 // ranks' program is this one (built with -g, like a user's), and each rank is
-// in a call at one of five of its sites.
+// in a call at one of its sites: five of them, or as many as --sites says,
+// which the ranks take in turn.
 //   1. A real local master (a deployment tree, the development server) with
 //      768 node connections, each writing the trace of its rank's call: the
 //      master's resident size (VmRSS) before libdwfl is loaded, once it is
@@ -12,7 +13,14 @@
 //      ranks' sites named from cold (loading libdwfl, reading this program),
 //      then again from the cache.
 //
-//   site_bench [--ranks N]   768 by default
+//   site_bench [--ranks N] [--sites N]
+//     --ranks N   ranks of the node, 768 by default, at most 1000
+//     --sites N   distinct call sites they share, 5 by default, at most 64
+//                 and no more than the ranks
+//
+// The first site named costs the loading of libdwfl and the opening of the
+// program too, a further one its own naming only: a run with --sites 1 and
+// one with --sites 64 tell the two apart.
 //
 // Prints "KEY VALUE" lines (sites.*).
 #include <link.h>
@@ -30,6 +38,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -48,11 +57,16 @@
 using agent::testing::BackgroundProcess;
 namespace bench = agent::bench;
 
-constexpr int kSites = 5;
+constexpr int kDefaultRanks = 768;
+constexpr int kMaxRanks = 1000;
+constexpr int kDefaultSites = 5;
+// All of these are compiled in, however many a run uses, so that runs with
+// different numbers of sites read the same program.
+constexpr int kMaxSites = 64;
 constexpr double kTimeoutS = 120;
 
 // The return address of the call to it, as each site's rank would report.
-int g_calls[8];
+int g_calls[kMaxSites];
 __attribute__((noinline)) uintptr_t return_address(int site) {
   ++g_calls[site];
   return reinterpret_cast<uintptr_t>(__builtin_return_address(0));
@@ -98,14 +112,28 @@
   return 1;  // the first object is the program
 }
 
-Program this_program() {
+// The return address of each site's call, in the order of the sites.
+template <int... N>
+std::vector<uintptr_t> site_addresses(std::integer_sequence<int, N...>) {
+  return {site<N>()...};
+}
+
+// This program with the offsets of its first `sites` sites.
+Program this_program(int sites) {
   Program program;
   program.path = std::filesystem::read_symlink("/proc/self/exe");
   dl_iterate_phdr(read_main_program, &program);
-  for (uintptr_t at : {site<0>(), site<1>(), site<2>(), site<3>(), site<4>()}) {
-    program.offsets.push_back(at - program.bias);
+  const std::vector<uintptr_t> addresses =
+      site_addresses(std::make_integer_sequence<int, kMaxSites>());
+  for (int i = 0; i < sites; ++i) {
+    program.offsets.push_back(addresses[i] - program.bias);
   }
   return program;
+}
+
+// The offset of the site `rank` is at: the ranks take the sites in turn.
+uint64_t offset_for(const Program& program, int rank) {
+  return program.offsets[static_cast<size_t>(rank) % program.offsets.size()];
 }
 
 std::string hex(uint64_t value) {
@@ -214,7 +242,7 @@
   const int64_t start = bench::monotonic_ns();
   for (int rank = 0; rank < ranks; ++rank) {
     agent::write_all(peers[rank].get(), trace_of(rank, program.path, program.build_id,
-                                                 program.offsets[rank % kSites]));
+                                                 offset_for(program, rank)));
   }
   const bool all = wait_for_maps([&](const agent::Json& map) {
     if (map.contains("site_fn") && map.contains("rank")) {
@@ -241,7 +269,7 @@
 void resolver_figures(const Program& program, int ranks) {
   std::vector<agent::SiteKey> keys;
   for (int rank = 0; rank < ranks; ++rank) {
-    keys.push_back({program.path, program.build_id, program.offsets[rank % kSites]});
+    keys.push_back({program.path, program.build_id, offset_for(program, rank)});
   }
   agent::SiteNames names;
   const std::string before = rss_kib(getpid());
@@ -257,25 +285,62 @@
   std::printf("sites.resolver_rss_after_kib %s\n", rss_kib(getpid()).c_str());
   std::printf("sites.resolver_cached_768_us %.1f\n", cached_us);
   std::printf("sites.resolver_named %zu\n", named);
-  for (int site = 0; site < kSites; ++site) {
+  // The first ranks are at the sites in order, one each. The sites share a
+  // source line, so it is their functions that tell them apart.
+  std::set<std::string> functions;
+  for (size_t site = 0; site < program.offsets.size(); ++site) {
     const auto name = names.name({keys[site]}, 0)[0];
-    std::printf("sites.site%d %s\n", site,
+    if (name && !name->function.empty()) functions.insert(name->function);
+    std::printf("sites.site%zu %s\n", site,
                 name ? (name->function + " at " + name->site).c_str() : "(none)");
   }
+  std::printf("sites.resolver_functions %zu\n", functions.size());
+}
+
+struct Options {
+  int ranks = kDefaultRanks;
+  int sites = kDefaultSites;
+};
+
+// Reads the options, in any order; false when one is unknown, has no value
+// or is out of range. Every site needs a rank that is at it.
+bool read_options(int argc, char** argv, Options* options) {
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 == argc) return false;
+    const std::string option = argv[i];
+    const int value = std::atoi(argv[i + 1]);
+    if (option == "--ranks") {
+      options->ranks = value;
+    } else if (option == "--sites") {
+      options->sites = value;
+    } else {
+      return false;
+    }
+  }
+  return options->sites >= 1 && options->sites <= kMaxSites &&
+         options->ranks >= options->sites && options->ranks <= kMaxRanks;
+}
+
+void print_usage() {
+  std::fprintf(stderr,
+               "usage: site_bench [--ranks N] [--sites N]\n"
+               "  --ranks N   from the number of sites to %d, default %d\n"
+               "  --sites N   from 1 to %d, default %d\n",
+               kMaxRanks, kDefaultRanks, kMaxSites, kDefaultSites);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  int ranks = 768;
-  if (argc == 3 && std::string(argv[1]) == "--ranks") ranks = std::atoi(argv[2]);
-  if (ranks < kSites || ranks > 1000 || (argc != 1 && argc != 3)) {
-    std::fprintf(stderr, "usage: site_bench [--ranks N]   (5..1000, default 768)\n");
+  Options options;
+  if (!read_options(argc, argv, &options)) {
+    print_usage();
     return 2;
   }
+  const int ranks = options.ranks;
   agent::raise_descriptor_limit(2 * ranks + 256);
-  const Program program = this_program();
-  std::printf("sites.ranks %d\nsites.sites %d\nsites.program_bytes %ju\n", ranks, kSites,
+  const Program program = this_program(options.sites);
+  std::printf("sites.ranks %d\nsites.sites %d\nsites.program_bytes %ju\n", ranks, options.sites,
               static_cast<uintmax_t>(std::filesystem::file_size(program.path)));
   bool ok = false;
   try {
